The GL state test for the presenter checks the scissor, blend, depth, stencil and culling switches only for a host that has all five turned on. A presenter that simply turned them on after drawing would still pass, and a host that had them off would then lose part of its own drawing.

Add coverage for a host that has these switches off, no program in use, no array buffer bound, and vertex attribute 0 disabled and pointing at its own memory. That state should be the same after the first frame and after a later frame in the same context.

The existing host state test turns on GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST and GL_CULL_FACE, presents a frame, and then expects glIsEnabled to give GL_TRUE for each of them. That is the right setup for showing that a hostile host cannot hide the quad. As a check on restoring state it covers only half the question, because every switch has the same expected value.

The header of GlesPresenter promises more than that. It says that everything present() changes is put back, and it names these five switches, the program, the array buffer, and vertex attribute 0 with its enabled flag, pointer and buffer. Putting back means returning to the value found, whether on or off. Suppose present() ended with five unconditional glEnable calls. The present loop would compare 1 with 1 for GL_BLEND and pass. A host that had left blending off would then draw its next object with blending on, and no check on the switches would notice.

So I want a second host whose state is the opposite: the five switches disabled, program 0, array buffer 0, and attribute 0 disabled. With the same faulty ending, glIsEnabled(GL_BLEND) gives 1 where the new expectation is GL_FALSE, so the check fails and names the switch in hexadecimal. With a presenter that saves and restores each value, the result is 0 and the check passes. Together the two hosts rule out any restore that writes a fixed value to a switch.

Attribute 0 deserves more than its default null pointer. In OpenGL ES 2 an attribute may read from client memory, in which case its buffer binding is 0 and its pointer is a real address. I point it at a small static array, corners, while no array buffer is bound. Restoring this correctly requires buffer 0 to be bound when the pointer is set again. If the quad's buffer were still bound at that moment, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING would report that buffer's name instead of 0. The array is static so that its address stays valid for as long as the context may refer to it, although nothing draws from it.

I also want the state checked after two frames. The first frame makes the texture, the program and the quad buffer, and the second one finds them already made and, according to the header, uploads into the existing texture as a sub-image. These are probably different paths through the presenter, and each could leave something behind. A loop over the two frames with SCOPED_TRACE tells which one failed, and an expected builds() of 1 confirms that the second frame really did reuse the objects.

The switch list now has to serve for enabling, disabling and checking. Writing the five names out again in the new test would let the copies drift apart, so I put them in one constant, kSwitches, with a small helper, expectSwitches, that takes the wanted value. The existing test uses both, and it keeps the same five switches, the same GL_TRUE expectation and the same failure message. Its scissor rectangle is now set just before the switches go on instead of just after the first one, which makes no difference because nothing is drawn in between.

I considered parameterising the existing test over on and off instead. Its setup also has a colour mask, culling of both faces and other bindings that exist to attack the quad, and running all of that twice would blur which host is meant. A separate, shorter test says plainly what the quiet host looks like. The host sets its state explicitly rather than relying on a new context's defaults, so the test does not depend on what the GlesContext fixture may do while making the context.

The picture is checked once, after the loop, with expectBlocks(gl, 1), because the second frame uses shift 1. I leave it until last because reading the surface back may touch GL state itself, and the state checks should see only what present() leaves. The expectations rest on the documented contract of the presenter, so no production code has to change.

@@ -103,6 +103,14 @@
 GLuint hostProgram() {
     return program("attribute vec4 a_pos; void main() { gl_Position = a_pos; }",
                    "precision mediump float; uniform vec4 u_tint; void main() { gl_FragColor = u_tint; }");
+}
+
+// The switches that could hide part of the presenter's quad.
+constexpr GLenum kSwitches[] = {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+// Every one of them on (GL_TRUE) or off (GL_FALSE).
+void expectSwitches(GLboolean want) {
+    for (GLenum s : kSwitches) EXPECT_EQ(glIsEnabled(s), want) << "switch 0x" << std::hex << s;
 }
 
 GLint integer(GLenum what) {
@@ -196,12 +204,8 @@
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D, textures[1]);  // unit 3
     glViewport(3, 4, 5, 6);
-    glEnable(GL_SCISSOR_TEST);
     glScissor(1, 1, 2, 2);
-    glEnable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_STENCIL_TEST);
-    glEnable(GL_CULL_FACE);
+    for (GLenum s : kSwitches) glEnable(s);
     glCullFace(GL_FRONT_AND_BACK);
     glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -224,8 +228,7 @@
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_EQ(std::vector<GLboolean>(mask, mask + 4), (std::vector<GLboolean>{GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE}));
-    for (GLenum s : {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE})
-        EXPECT_EQ(glIsEnabled(s), GL_TRUE) << "switch 0x" << std::hex << s;
+    expectSwitches(GL_TRUE);
     GLint enabled = 0, size = 0, type = 0, normalized = 0, stride = 0, attribBuffer = 0;
     void* pointer = nullptr;
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -248,6 +251,42 @@
     expectBlocks(gl, 0);
 }
 
+TEST(GlesPresenter, WhatTheHostLeftOffStaysOffFrameAfterFrame) {
+    GlesContext gl;
+    ASSERT_TRUE(gl.make(128, 96)) << gl.error();
+
+    // A host with every switch off, no program and no buffer, and attribute 0
+    // disabled but pointing at memory of the host's own.
+    static const GLfloat corners[8] = {};
+    for (GLenum s : kSwitches) glDisable(s);
+    glUseProgram(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    glDisableVertexAttribArray(0);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    GlesPresenter presenter;
+    // The first frame makes the objects, the second finds them made.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(presenter.present(*blocksFrame(frame), 128, 96));
+        expectSwitches(GL_FALSE);
+        EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+        EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+        GLint enabled = GL_TRUE, attribBuffer = -1;
+        void* pointer = nullptr;
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &attribBuffer);
+        glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        EXPECT_EQ(enabled, GL_FALSE);
+        EXPECT_EQ(attribBuffer, 0);
+        EXPECT_EQ(pointer, static_cast<const void*>(corners));
+    }
+    EXPECT_EQ(presenter.builds(), 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectBlocks(gl, 1);
+}
+
 TEST(GlesPresenter, NothingIsDrawnWithoutAContextOrAFrame) {
     GlesPresenter presenter;
     ASSERT_FALSE(GlesPresenter::contextIsCurrent());
